When a command test fails, the output shows only the failed check. The fixture keeps erases, forced routes, message boxes and shown messages in separate lists, so their order relative to each other is lost. A refused erase leaves no trace at all.

When a test has already failed by the time it is torn down, I want the fixture to print, in order, the scripts started through RunScript, the erases including refused ones, forced routes, message boxes, messages taken by the window and choice answers. It should also print where the main interpreter stands and what is still pending. Passing tests should print nothing new, and the existing lists must stay as they are.

The fixture records what a script does to the outside in several independent places. The eraseEvent lambda appends to erased, forceMoveRoute appends to forced and forcedTwice, messageBox appends to boxes, and WindowTakesMessage appends to shownMessages. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. When a check on one of them fails, gtest shows the two values it compared and nothing about what came before.

Some events are not recorded at all. An erase of an id that is missing from Fake_Events() returns false without touching erased, which is right for the checks, but it makes "the command never ran" look the same as "the command asked for the wrong id". The messageBox lambda also ignores its caption parameter, and WindowChooses leaves no record of which index it was given.

What I want is one chronological transcript beside the existing lists, printed only when it helps. The lists are the interface that tests check against, so they keep their contents exactly. The transcript belongs to this source file alone: it lives in an unnamed namespace, which means the fixture's class declaration does not change and no test has to ask for it. Every captureless lambda installed in g_CmdServices can still convert to a function pointer, because it calls a free function and captures nothing.

TearDown is the right moment to print, and HasFailure() from the gtest base class is the right condition. The print has to come first in TearDown, before the services and watch lists are put back and before InterpWorld cleans up, because it also reads main and g_System. I print to std::cout instead of using ADD_FAILURE, since a second failure entry would suggest a second broken check. A passing test builds the short strings and prints none of them.

I could attach the same facts to the checks with SCOPED_TRACE, but every test would then have to choose what to trace, and a trace describes a scope, not a sequence of service calls. Printing the existing lists at the end would be smaller, yet it could not restore their relative order or show a refused erase. Noting each step as it happens solves both.

The first example is a script that erases event 9 while the fake map has no event 9. Today the lambda returns false, erased stays empty, and a check expecting one entry reports only a size of 0. With the transcript, the failed test also prints "erase event 9, fade 0 (no such event)" for a fade of 0. That tells me the command ran and the id was wrong. The return value and the empty erased list are the same as before.

The second example is a choice. WindowChooses(1) computes a result of 3, and WindowChooses(-1) with choiceCancelCursor 1 also computes 3, so a wrong branch cannot be traced back from the stored number. The transcript line reads "choice window answered with index 1, result 3 at indent 0" in the first case and gives index -1 in the second, assuming choiceIndent is 0. If there is no waiter or choiceIndent is negative, nothing is written to branchResults, as today, and the line says that no result was written.

Size needs care, because the string tests in this program work with texts of 8 MB. Quoted therefore copies at most 120 bytes and appends the full byte count when it has shortened the text. It writes line feeds and carriage returns as escapes and other control bytes as a dot, so one entry stays on one line. A cut can fall inside a UTF-8 character, which is acceptable in diagnostic output.

The number of entries is bounded as well, since a loop in a script can open a great many message boxes. I keep the newest 100 entries and count the ones that fall out at the front. A failing check more often concerns the last steps than the first, so dropping the oldest is the better choice, and the printed count makes it plain that the list is not complete.

The transcript has static storage, just like erased, forced, forcedTwice and boxes, so it has the same problem of outliving a test. SetUp must clear it and its drop count where those lists are cleared, or one test's failure output would contain another test's steps. RunScript notes its start before the closing command of code -1 is appended, so the number printed is the number of commands the caller wrote. Some tests run more than one script, and these entries separate their steps.

The closing state covers the other common question, which is why a script did not get further. If main is idle, the output says so; otherwise it gives line and waitMessage. It then shows pendingMessage and pendingChoices, which reveal a window that was never answered. A failure raised later, inside the base class's own TearDown, comes after the print and does not trigger it. I accept that, because by then the state I would print is probably already being reset.

Existing tests should need no change, since no list, return value or released waiter differs. Pinning the output itself would take a test that fails on purpose, which gtest supports only awkwardly for a fixture's TearDown, so I would check it by hand: break one expectation in an erase test and one in a choice test, then read the order of the entries. The comment at the top of the file also has to mention the transcript, because it describes what SetUp installs and what TearDown does.

@@ -5,9 +5,15 @@
  * It also resets watch lists and debug flags, and TearDown puts the saved services back. RunScript
  * closes a script and starts it on the main interpreter. The Window* methods act as the message
  * and choice windows by reading the waiter fields of g_System and releasing the waiting
- * interpreter.
+ * interpreter. The stand-ins also note their steps in one transcript, which TearDown prints when
+ * the test has failed.
  */
 #include "CmdTestWorld.h"
+
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "gamedata/Database.h"
 #include "interpreter/CmdBranch.h"
@@ -16,6 +22,53 @@
 #include "interpreter/CmdVariable.h"
 #include "interpreter/GameVariables.h"
 #include "shell/GameSystem.h"
+
+namespace {
+
+// Only the newest entries are kept: a failing check mostly concerns what happened last.
+constexpr size_t kTranscriptLines = 100;
+// Longer texts are cut, since a script may show one of several megabytes.
+constexpr size_t kTranscriptTextBytes = 120;
+
+// What the stand-ins did in the running test, in the order it happened.
+std::deque<std::string> transcript;
+size_t transcriptDropped = 0;
+
+void NoteStep(std::string entry) {
+    transcript.push_back(std::move(entry));
+    if (transcript.size() > kTranscriptLines) {
+        transcript.pop_front();
+        ++transcriptDropped;
+    }
+}
+
+// The text in quotes on one line: line ends escaped, other control bytes shown as a dot.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kTranscriptTextBytes)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+    }
+    out += '"';
+    if (text.size() > kTranscriptTextBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void PrintTranscript(const Game_Interpreter& interp) {
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (transcriptDropped > 0) std::cout << "  (" << transcriptDropped << " earlier steps left out)\n";
+    if (transcript.empty()) std::cout << "  none\n";
+    for (const std::string& entry : transcript) std::cout << "  " << entry << '\n';
+    if (interp.IsIdle())
+        std::cout << "Main interpreter: idle\n";
+    else
+        std::cout << "Main interpreter: line " << interp.line << ", waitMessage " << int{interp.waitMessage} << '\n';
+    std::cout << "Pending message: " << Quoted(g_System.pendingMessage) << '\n'
+              << "Pending choices: " << Quoted(g_System.pendingChoices) << std::endl;
+}
+
+}  // namespace
 
 void CmdWorld::SetUp() {
     InterpWorld::SetUp();
@@ -31,14 +84,19 @@
     forced.clear();
     forcedTwice.clear();
     boxes.clear();
+    transcript.clear();
+    transcriptDropped = 0;
     // An erase succeeds and is recorded only for an id that exists among the fake events; unknown
-    // ids return false and leave no record.
+    // ids return false and appear in the transcript alone.
     g_CmdServices.eraseEvent = [](int id, int fade) {
+        const std::string step = "erase event " + std::to_string(id) + ", fade " + std::to_string(fade);
         for (auto& e : Fake_Events())
             if (e.id == id) {
                 erased.emplace_back(id, fade);
+                NoteStep(step);
                 return true;
             }
+        NoteStep(step + " (no such event)");
         return false;
     };
     g_CmdServices.eventPageCommands = [](int index, int page) -> const std::vector<EventCommand>* {
@@ -52,8 +110,13 @@
     g_CmdServices.forceMoveRoute = [](int who, const MoveRoute& route, bool twice) {
         forced.emplace_back(who, route);
         forcedTwice.push_back(twice);
+        NoteStep("move route of " + std::to_string(route.commands.size()) + " commands for character " +
+                 std::to_string(who) + (twice ? ", stepping twice" : ""));
     };
-    g_CmdServices.messageBox = [](const std::string&, const std::string& text) { boxes.push_back(text); };
+    g_CmdServices.messageBox = [](const std::string& caption, const std::string& text) {
+        boxes.push_back(text);
+        NoteStep("message box " + Quoted(caption) + ": " + Quoted(text));
+    };
     g_PictureWatchList.clear();
     g_ValueWatchList.clear();
     g_LoadedCommonFiles.clear();
@@ -62,6 +125,8 @@
 }
 
 void CmdWorld::TearDown() {
+    // Printed first, while the interpreter and g_System still stand as the test left them.
+    if (HasFailure()) PrintTranscript(main);
     g_DbReadErrors = 0;
     g_CmdServices = saved_;
     g_PictureWatchList.clear();
@@ -72,6 +137,8 @@
 }
 
 void CmdWorld::RunScript(std::vector<EventCommand> cmds, int frames, int eventId, int commonEventId) {
+    NoteStep("script of " + std::to_string(cmds.size()) + " commands for " + std::to_string(frames) +
+             " frames, event " + std::to_string(eventId) + ", common event " + std::to_string(commonEventId));
     // A command of code -1 is appended as the script's end, so callers list only their own
     // commands.
     cmds.push_back(C(-1));
@@ -85,7 +152,10 @@
 void CmdWorld::WindowTakesMessage() {
     // An empty pending message is not recorded, so closing a window with nothing shown adds no
     // entry.
-    if (!g_System.pendingMessage.empty()) shownMessages.push_back(g_System.pendingMessage);
+    if (!g_System.pendingMessage.empty()) {
+        shownMessages.push_back(g_System.pendingMessage);
+        NoteStep("message window took " + Quoted(g_System.pendingMessage));
+    }
 }
 
 void CmdWorld::WindowClosesMessage() {
@@ -105,9 +175,13 @@
     const int result = index < 0 ? g_System.choiceCancelCursor + 2 : index + 2;
     // A negative choiceIndent names no branch slot, so nothing is written and the waiter stays
     // blocked.
+    const std::string step = "choice window answered with index " + std::to_string(index);
     if (waiter && g_System.choiceIndent >= 0) {
         waiter->branchResults[g_System.choiceIndent] = result;
         waiter->waitMessage = 0;
+        NoteStep(step + ", result " + std::to_string(result) + " at indent " + std::to_string(g_System.choiceIndent));
+    } else {
+        NoteStep(step + ", no result written");
     }
     g_System.pendingChoices.clear();
     g_System.choiceIndent = -1;
